The info line tests are noisier than what they check. Each test that formats a block first builds a named array and passes it along with the context. The tablebase test also patches the table score into two lines after creating them. The table of bound cases has a column for the second line that no check reads, so it looks as if it verifies something when it does not. Please simplify these tests so that each one shows its input lines next to the expected text and the misleading column is gone. Every expected text and check must stay as it is.

The `InfoBlock` tests all follow the same pattern. They declare an array of `InfoLine`, often called `lines`, and hand it to `format_info_block` together with the fixture's `ctx`. The array is used once and its name says little, yet the reader has to go back to it to learn what the expected text belongs to. In the test about hashfull the array stands above several context changes, so the input and the check are separated even further.

The fixture already has a `line` helper that fills in the reached ply of 9, but it fixes the table score at 0. That is why the tablebase test creates `win` and `mate` as mutable objects and then assigns `table_score = 31000` to each. Giving `line` a fourth parameter, `table_score`, with a default of 0 covers this need. Calls with three arguments still build the same `InfoLine`. The parameter goes last because only a last parameter can have a default here, although the struct stores the table score before the `pv`.

For the formatting itself I want a small fixture member, `block`, which takes the lines and supplies `ctx`. Its parameter is a `const std::vector<InfoLine>&`, so a test can write the lines in braces directly in the call. Passing a braced list straight to `format_info_block` is not an option, because its parameter is a `std::span<const InfoLine>`, and before C++26 a span cannot be built from such a list. A vector converts to the span without any further code, and its cost is irrelevant in a test.

The lifetimes need a moment's thought, because `InfoLine` keeps its `pv` as a span and does not own the moves. The spans refer to `pv1`, `pv2` and `pv3`, which are fixture members and live as long as the test. The temporary vector lives until the end of the full expression that calls `block`, and the result is a `std::string` of its own. So nothing dangles, neither inside an `EXPECT_EQ` nor when the result is stored in `text`. The commas in the braces are safe in the macro too, since they sit inside the parentheses of the `block` call.

The table of bound cases has a different problem. Its `Case` struct has a `second` field, and all five rows set it to an empty string, but the loop never reads `c.second`. The second line is checked by searching for "score cp 9 nodes", which already fails if a bound stands between the score and the node count. I could use the field in that check, but its value would be the same in every row, so it would add nothing. Dropping the column is the honest choice and weakens no check. The remaining text column becomes `bound`, which says what it holds and no longer shares a name with the local string `first`.

One row shows that the check is unaffected. For a score of 100 with current line 0, the present code searches the first line for the score text, then " lowerbound", then " nodes". Because 100 * 100 / 208 gives 48 after truncation, the search string is "cp 48 lowerbound nodes". With `c.bound` in place of `c.first` it is the same string. The second line still has the score 20, which gives 9 centipawns.

The tablebase case works out the same way. Today `win` starts as a line with score 300 and table score 0, and the assignment then raises the table score to 31000. With `line(300, 0, pv1, 31000)` the object has those values from the start, so the expected "score cp 14903 nodes" still applies. The line with score 31990 gets the same table score and must still show mate 5. I keep the remark that a found mate is kept, since it explains why that line ignores the table score.

I leave the long expected texts written out in full, even though they repeat the same counters. These tests pin down exact protocol text, and assembling the expected value from shared pieces would make a mismatch harder to read. No new test is needed, because the existing expectations are what shows that the simplified inputs are equivalent. The order of the context changes also has to stay: `ctx` must be set before `block` is called, since the helper reads it at that moment.

@@ -113,12 +113,16 @@
         ctx.hashfull = 77;
     }
 
-    InfoLine line(Value score, Value prior, const std::vector<Move>& pv) const { return {score, prior, 9, 0, pv}; }
+    // The table score matters only when the root is in the tablebases.
+    InfoLine line(Value score, Value prior, const std::vector<Move>& pv, Value table_score = 0) const {
+        return {score, prior, 9, table_score, pv};
+    }
+
+    std::string block(const std::vector<InfoLine>& lines) const { return format_info_block(ctx, lines); }
 };
 
 TEST_F(InfoBlock, OneExactLine) {
-    const InfoLine lines[] = {line(52, 40, pv1)};
-    EXPECT_EQ(format_info_block(ctx, lines),
+    EXPECT_EQ(block({line(52, 40, pv1)}),
               "info depth 5 seldepth 9 multipv 1 score cp 25 nodes 12345 nps 24690 tbhits 3 time 500 pv e2e4 e7e5");
 }
 
@@ -126,18 +130,14 @@
     // A score of -InfiniteValue marks a line not yet searched. The second line falls back to its
     // prior score, 30 * 100 / 208 = 14, and to depth 5 - 1 = 4; the third has no prior either and
     // prints cp 0.
-    const InfoLine lines[] = {line(52, 40, pv1), line(-InfiniteValue, 30, pv2),
-                              line(-InfiniteValue, -InfiniteValue, pv3)};
-    const std::string text = format_info_block(ctx, lines);
-    EXPECT_EQ(text,
+    EXPECT_EQ(block({line(52, 40, pv1), line(-InfiniteValue, 30, pv2), line(-InfiniteValue, -InfiniteValue, pv3)}),
               "info depth 5 seldepth 9 multipv 1 score cp 25 nodes 12345 nps 24690 tbhits 3 time 500 pv e2e4 e7e5\n"
               "info depth 4 seldepth 9 multipv 2 score cp 14 nodes 12345 nps 24690 tbhits 3 time 500 pv d2d4\n"
               "info depth 4 seldepth 9 multipv 3 score cp 0 nodes 12345 nps 24690 tbhits 3 time 500 pv e1g1");
 
     // At depth 1 only the first line is written while the others are unsearched.
     ctx.depth = 1;
-    const InfoLine first_unsearched[] = {line(-InfiniteValue, -InfiniteValue, pv1), line(-InfiniteValue, 30, pv2)};
-    EXPECT_EQ(format_info_block(ctx, first_unsearched),
+    EXPECT_EQ(block({line(-InfiniteValue, -InfiniteValue, pv1), line(-InfiniteValue, 30, pv2)}),
               "info depth 1 seldepth 9 multipv 1 score cp 0 nodes 12345 nps 24690 tbhits 3 time 500 pv e2e4 e7e5");
 }
 
@@ -145,27 +145,25 @@
     struct Case {
         Value score;
         std::size_t current;
-        const char* first;
-        const char* second;
+        const char* bound;  // on the first line; the second never carries one
     };
     // The edges of the window already count as outside: 100 equals beta and gets a bound, 99 does
     // not. In the last row the second line is the current one, so the first carries no bound even
     // at 150.
     const Case cases[] = {
-        {100, 0, " lowerbound", ""},
-        {150, 0, " lowerbound", ""},
-        {-100, 0, " upperbound", ""},
-        {99, 0, "", ""},
-        {150, 1, "", ""},
+        {100, 0, " lowerbound"},
+        {150, 0, " lowerbound"},
+        {-100, 0, " upperbound"},
+        {99, 0, ""},
+        {150, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.score << " line " << c.current);
         ctx.current_line = c.current;
-        const InfoLine lines[] = {line(c.score, 0, pv1), line(20, 0, pv2)};
-        const std::string text = format_info_block(ctx, lines);
+        const std::string text = block({line(c.score, 0, pv1), line(20, 0, pv2)});
         const std::string first = text.substr(0, text.find('\n'));
         const std::string second = text.substr(text.find('\n') + 1);
-        EXPECT_NE(first.find(format_score(c.score) + c.first + " nodes"), std::string::npos) << first;
+        EXPECT_NE(first.find(format_score(c.score) + c.bound + " nodes"), std::string::npos) << first;
         EXPECT_NE(second.find("score cp 9 nodes"), std::string::npos) << second;
     }
 }
@@ -176,30 +174,23 @@
     // 31000 * 100 / 208 = 14903 instead of its own 300, while 31990 is 10 plies from mate and
     // stays mate 5.
     ctx.beta = 10;
-    InfoLine win = line(300, 0, pv1);
-    win.table_score = 31000;
-    InfoLine mate = line(31990, 0, pv2);  // a found mate is kept
-    mate.table_score = 31000;
-    const InfoLine lines[] = {win, mate};
-    const std::string text = format_info_block(ctx, lines);
+    const std::string text = block({line(300, 0, pv1, 31000), line(31990, 0, pv2, 31000)});  // a found mate is kept
     EXPECT_NE(text.find("multipv 1 score cp 14903 nodes"), std::string::npos) << text;
     EXPECT_NE(text.find("multipv 2 score mate 5 nodes"), std::string::npos) << text;
 }
 
 TEST_F(InfoBlock, WdlAndHashfullFields) {
-    const InfoLine lines[] = {line(0, 0, pv1)};
     ctx.show_wdl = true;
     // Hashfull appears only past 1000 ms: not at exactly 1000, but at 1001, where the speed
     // becomes 12345 * 1000 / 1001 = 12332.
     ctx.elapsed = 1000;
-    EXPECT_EQ(format_info_block(ctx, lines),
+    EXPECT_EQ(block({line(0, 0, pv1)}),
               "info depth 5 seldepth 9 multipv 1 score cp 0 wdl 106 788 106 nodes 12345 nps 12345 tbhits 3 time 1000 "
               "pv e2e4 e7e5");
     ctx.show_wdl = false;
     ctx.elapsed = 1001;
     ctx.chess960 = true;
-    const InfoLine castle[] = {line(0, 0, pv3)};
-    EXPECT_EQ(format_info_block(ctx, castle),
+    EXPECT_EQ(block({line(0, 0, pv3)}),
               "info depth 5 seldepth 9 multipv 1 score cp 0 nodes 12345 nps 12332 hashfull 77 tbhits 3 time 1001 "
               "pv e1h1");
 }
